When the General Ledger history file of the requested year is missing, the operator gets only the database layer's description. That text does not say which years the GL server does have, so someone has to look in its folder to tell a mistyped period from a year that was never carried over. The failure detail should also state that the year has no history file, or that no year was given, and which years are present for this site, kept short when there are many. Other open failures, including a history file that exists but is refused, keep their present detail.

OpenGLServerFiles opens the summary first and the history file second. If the history open fails, it closes the summary and returns Failed with GLOpenFailure::HistoryRefused and historyDb.error().description. That description is all the caller gets, whatever the cause was. A file that is not there and a file that is there but does not open therefore give the same kind of failure, and only the database layer's wording tells them apart.

A missing year is an ordinary case here. The comment next to the early checks says that the history file is not checked there and that its absence shows up later as HistoryRefused. The audit run passes the year of the period the operator entered, or an empty string when that year is not four digits. A typing mistake in the period therefore ends in this branch, and the message the operator then sees includes this detail.

The useful fact at that moment is which years the GL server holds for this site. The code already has what it needs to find out: the folder and site are in paths, and the naming rule is in GLFilePaths::history. So I extend the detail of this one case with two short sentences, one about the requested year and one about the years that are present.

I considered checking for the history file up front, beside the checks of the summary and the local settings. That would change which failure wins: a run with both a refused summary and a missing history reports SummaryRefused today, and it would report the history instead. A new GLOpenFailure value is no better, because the enum belongs to the header and callers already know HistoryRefused. Extending the detail keeps both the order of the opens and the kind of failure.

To recognise the missing file I compare the error code with dao::ErrorCode::FileNotFound. OpenSiblingFile promises that code for a missing file, so I need neither a second existence test nor a comparison of description text. Any other error code returns error.description exactly as now. Listing years for a file that is present but locked or damaged would only distract from the real cause.

The list has to agree with the path that history() builds, or the message could name a year that the opener would not find. I therefore move the "/SvrGL" folder and the "SvTrnGL" stem into two constants, kDataFolder and kHistoryStem, and history() and the folder scan both use them. summary() takes the folder constant as well, since its file is in the same folder. The paths come out the same: folder "F", year "Y" and site "S" still give "F/SvrGL/SvTrnGLY.S".

HistoryYears resolves the data folder with platform::ResolvePath, because the configured folder may be spelled with backslashes or in another letter case. It then compares each file name with the stem and with the dot and site, ignoring case, which is how ResolvePath matches path components. I compare the parts by hand instead of passing a wildcard filter to QDir, because a site code containing a wildcard character would otherwise match the wrong names.

The length check matters as much as the prefix and the ending. A name counts only if exactly four characters lie between the stem and the ending, and those four must be the digits 0 to 9. I test the characters directly because QString::toInt alone would accept text such as "+202". A backup copy with a longer name, or a file of another site, is therefore left out of the list.

On a disk that distinguishes letter case, two spellings of one year's file can lie side by side, so duplicates are removed after sorting. The years stay strings, because four-digit strings sort in numeric order and keep any leading zero. A folder that cannot be read gives an empty list, and then the detail says that no yearly history files of this site are found.

A GL server that has been in use for decades would give a long line, and this text goes to an operator. YearRanges therefore joins consecutive years. The years 2021, 2022, 2023 and 2025 become "2021-2023, 2025", which still shows the gap at 2024. A gap is often exactly what the operator needs to notice, so giving only the first and last year would hide too much.

Take site "ABC", year "2026" and a folder holding SvTrnGL2023.ABC, SvTrnGL2024.ABC and SvTrnGL2025.ABC. Under the present lines the detail is the database layer's description and nothing more. Under the new lines the same description comes first, and after a line break follows "There is no history file of the year 2026. Yearly history files are found for 2023-2025." The failure is HistoryRefused both times, and the summary is closed both times.

With an empty year in the same folder, history() gives a path ending in "SvTrnGL.ABC". If no such file exists, the detail today is again only the description. The new second line reads "No year was given for the history file. Yearly history files are found for 2023-2025." I word this case separately because a sentence about the year with nothing after the word would look like a defect of the program.

The description stays first and unaltered, so a caller or test that looks for it at the start of the detail still finds it. A test that compares the whole detail of a missing history file for equality would notice the longer text, which still has to be checked. The header describes the detail as the database layer's description. That remains its first part, and I correct the comments in this source file that would otherwise be wrong or incomplete. Failed logs the detail it is given, so the warning gains the years too.

Tests should pin down the missing year with a run and a gap among the files present, the empty year, and a folder without any yearly history file. They should also put in the folder a file of another site, a name with letters in place of the year and a name in different letter case, and expect only the last of these to be counted. Finally, a history file that exists but is keyed with another password should still give the plain description, with no list of years after it.

@@ -4,14 +4,20 @@
  * checks that the files exist and reads the login from the local settings. It then builds the
  * summary password from the login and the configured piece, and opens the summary first and the
  * history second. Each failure goes through Failed, which logs the message and returns a
- * GLServerFiles that carries only the kind of failure and the database layer's detail. Callers
+ * GLServerFiles that carries only the kind of failure and its detail. The detail is the database
+ * layer's description; for a missing history file the years that are present follow it. Callers
  * test ok() and use GLOpenFailureText or EndsWithBeeps to decide what the operator sees.
  */
 #include "gl/gl_server_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
+
+#include "dao/error.h"
 #include "database/open_protocol.h"
 #include "platform/file_names.h"
 #include "platform/settings_store.h"
@@ -25,6 +31,69 @@
 
 bool Exists(const QString& path) {
   return QFileInfo::exists(platform::ResolvePath(path));
+}
+
+// The folder of the summary and the history files below the GL folder, and the start of a history
+// file's name. The year and the site follow the stem: "SvTrnGL2026.ABC".
+const QString kDataFolder = QStringLiteral("/SvrGL");
+const QString kHistoryStem = QStringLiteral("SvTrnGL");
+constexpr int kYearLength = 4;
+
+bool IsYear(const QString& text) {
+  // toInt() alone would also take a sign or blanks.
+  return text.size() == kYearLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The years that have a history file of this site, in ascending order. Names match in any letter
+// case, as ResolvePath matches them.
+QStringList HistoryYears(const GLFilePaths& paths) {
+  const QString ending = QLatin1Char('.') + paths.site;
+  const auto nameLength = kHistoryStem.size() + kYearLength + ending.size();
+  const QDir folder(platform::ResolvePath(paths.folder + kDataFolder));
+  const QStringList names = folder.entryList(QDir::Files);
+  QStringList years;
+  for (const QString& name : names) {
+    if (name.size() != nameLength) continue;
+    if (!name.startsWith(kHistoryStem, Qt::CaseInsensitive)) continue;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString year = name.mid(kHistoryStem.size(), kYearLength);
+    if (IsYear(year)) years.append(year);
+  }
+  years.sort();
+  // Two spellings of one name can lie side by side where the disk tells letter case apart.
+  years.removeDuplicates();
+  return years;
+}
+
+// Sorted years with the consecutive ones joined: 2021, 2022, 2023 and 2025 give "2021-2023, 2025".
+QString YearRanges(const QStringList& years) {
+  QStringList ranges;
+  int first = 0;
+  while (first < years.size()) {
+    int last = first;
+    while (last + 1 < years.size() && years.at(last + 1).toInt() == years.at(last).toInt() + 1) ++last;
+    QString range = years.at(first);
+    if (last > first) range += QLatin1Char('-') + years.at(last);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The detail of a missing history file: the database layer's description, then on a line of its own
+// what was asked for and which years are present.
+QString MissingHistoryDetail(const QString& description, const GLFilePaths& paths, const QString& year) {
+  // The caller passes an empty year when the period's year is not usable.
+  const QString wanted = year.isEmpty()
+                             ? QStringLiteral("No year was given for the history file.")
+                             : QStringLiteral("There is no history file of the year %1.").arg(year);
+  const QStringList years = HistoryYears(paths);
+  const QString present =
+      years.isEmpty() ? QStringLiteral("No yearly history files of this site are found.")
+                      : QStringLiteral("Yearly history files are found for %1.").arg(YearRanges(years));
+  return description + QStringLiteral("\r\n") + wanted + QLatin1Char(' ') + present;
 }
 
 GLServerFiles Failed(GLOpenFailure failure, const QString& detail = {}) {
@@ -43,12 +112,13 @@
 }
 
 QString GLFilePaths::summary() const {
-  return folder + QStringLiteral("/SvrGL/SvrSumGL.") + site;
-}
-
-// Folder "F", year "Y" and site "S" give "F/SvrGL/SvTrnGLY.S".
+  return folder + kDataFolder + QStringLiteral("/SvrSumGL.") + site;
+}
+
+// Folder "F", year "Y" and site "S" give "F/SvrGL/SvTrnGLY.S". HistoryYears reads the years back
+// from names of this form.
 QString GLFilePaths::history(const QString& year) const {
-  return folder + QStringLiteral("/SvrGL/SvTrnGL") + year + QLatin1Char('.') + site;
+  return folder + kDataFolder + QLatin1Char('/') + kHistoryStem + year + QLatin1Char('.') + site;
 }
 
 QString MappingTable(const QString& site) {
@@ -119,7 +189,8 @@
   paths.site = protocol.siteSuffix();
   // The cheap checks come first, so nothing is opened when the folder or a file is missing.
   if (paths.folder.isEmpty()) return Failed(GLOpenFailure::NoFolder);
-  // The history file is not checked here; if it is missing, that shows up later as HistoryRefused.
+  // The history file is not checked here; if it is missing, that shows up later as HistoryRefused,
+  // with the years that are present in the detail.
   if (!Exists(paths.summary()) || !Exists(paths.localSettings())) return Failed(GLOpenFailure::MissingFiles);
 
   auto login = database::ReadSiblingLogin(protocol, paths.localSettings());
@@ -150,7 +221,13 @@
   if (!historyDb.ok()) {
     // The summary that is already open is closed again, so the failed result holds no open file.
     files.close();
-    return Failed(GLOpenFailure::HistoryRefused, historyDb.error().description);
+    const dao::Error& error = historyDb.error();
+    // The other years help only when this one is missing; a file that is there but does not open
+    // keeps the plain description.
+    if (error.code == dao::ErrorCode::FileNotFound) {
+      return Failed(GLOpenFailure::HistoryRefused, MissingHistoryDetail(error.description, paths, year));
+    }
+    return Failed(GLOpenFailure::HistoryRefused, error.description);
   }
   files.history = *historyDb;
   return files;
